Recording of termination signals is only sound while the program has one thread. The system may run a signal handler on any thread, and then two signals arriving together can both count as the first. A handler still under way can also use the pipe or arm the alarm after the object has been destroyed, and the overdue end does nothing if its thread has the signal blocked. Make all of this hold on whichever thread a handler runs. Destruction may briefly wait for a running handler. The settings are saved during this shutdown, so it must be dependable.

The handler and the rest of the code share two variables, `receivedSignal` and `writeEnd`, both declared as `volatile std::sig_atomic_t`. That type is enough when a handler interrupts the same thread that reads the variables later. It gives no guarantee between threads. A signal sent to the process as a whole can be handled by any thread that does not block it, and a Qt program with sound or file work probably has several such threads. I therefore have to treat the handler as code that may run in parallel with everything else here.

The first weakness is the choice of the first signal. `onTerminationSignal` tests `receivedSignal == 0` and then assigns, which are two separate steps. The comment at `sa_mask` says that the others wait while one is being recorded, but a signal mask belongs to one thread. A second thread can run the same handler for a different signal at the same moment.

Take SIGTERM, which is 15 on Linux, on one thread and SIGINT, which is 2, on another. Under the present lines both handlers can read 0. The first stores 15, the second then stores 2, and both arm the alarm. `TerminationSignals::received()` then reports 2, and the process later ends by SIGINT although SIGTERM was recorded first. With one atomic compare-and-exchange from 0, the first handler stores 15, the second finds 15 and fails, and the value stays 15. The handler whose exchange succeeds is also the one that arms the alarm.

The second weakness is in the destructor. It puts back the earlier actions, cancels the alarm and closes the pipe, on the grounds that no handler can run any more. Restoring an action stops new deliveries from reaching our handler, but it does not wait for a handler that another thread has already entered. Such a handler can call `alarm` after the destructor's `::alarm(0)`. SIGALRM then meets whatever action was in place before, which by default ends the process by the wrong signal.

The pipe has the same problem. Suppose the write end is descriptor 12 and a handler has read 12 but has not yet called `write`. The destructor closes 12, and some other part of the program opens a file that gets the same number. The byte then lands in that file. Under the new lines the destructor keeps descriptor 12 open until that handler has finished, so the byte goes into the pipe, where it does no harm.

A count of running handlers looks like the whole answer, but it is not enough alone. A thread can be on its way into the handler without having raised the count yet, so the destructor could see 0 and carry on too early. I combine the count with `writeEnd`. The handler first increments `runningHandlers` and then reads `writeEnd`. The destructor first exchanges `writeEnd` for -1 and then waits for the count to reach 0. With the default sequentially consistent order, either the handler sees -1 or the destructor sees the handler in the count.

A handler that reads -1 still records its signal, because the signal reached our handler and the caller should be able to learn of it. The program checks `received()` and calls `endByReceivedSignal()`, so the record is still useful at that point. That handler must not arm the alarm or write, since the watchdog and the pipe are being taken down. The alarm is cancelled after the wait, so a handler that did find the pipe cannot arm it again afterwards.

I considered blocking the signals in the destructor instead, but `pthread_sigmask` changes the mask of the calling thread and says nothing about the others. A mutex is not an option either, because locking one inside a signal handler is not safe. Lock-free atomics may be used there, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where `std::atomic<int>` would need a lock. The wait is a loop around `std::this_thread::yield()`. The handler makes a few short calls and its `write` goes to a non-blocking pipe, so the wait should be very short.

The wait cannot deadlock on its own thread. If a signal interrupts the destructor on the thread that runs it, the handler runs to its end and lowers the count again before the loop continues. If the pipe was never created, `writeEnd` is already -1 and the count is 0, so the destructor passes straight through to the existing check of `m_readEnd`.

The third weakness is `onEndOverdue`. It sets the default action and calls `raise`, which in a program with threads sends the signal to the calling thread. If SIGALRM runs on a thread that blocks SIGTERM, the raised SIGTERM stays pending there, the handler returns and the stuck program lives on. `endByReceivedSignal` already unblocks the signal before raising it, so I move that sequence into a helper that both use. The helper calls `pthread_sigmask`, because the effect of `sigprocmask` is unspecified in a process with several threads. Every call in it is allowed in a signal handler.

The existing readers of the two variables can keep their form, since `std::atomic<int>` converts to `int` and accepts plain assignment. What callers get in the ordinary case should stay the same: the same signal number, the same grace period and the same way of ending. The comment about the mask has to change, because it claims more than a mask can do, and so does the destructor's remark that no handler can run.

The overdue case can be pinned down reliably in a child process. The main thread blocks SIGALRM and stays out of its event loop, while a second thread blocks SIGTERM but leaves SIGALRM open. After a SIGTERM, the parent should see the child end by signal 15 once the grace period is over, whereas the present code leaves the child running. The two races are harder to force. A test can send SIGTERM and SIGINT repeatedly to different threads while objects come and go, and check that a recorded value does not change while its object lives.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +14,15 @@
 namespace {
 constexpr std::array<int, 3> Caught = {SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the signal handler, which may read and write only these.
-volatile std::sig_atomic_t receivedSignal = 0;
-volatile std::sig_atomic_t writeEnd = -1;
+// Shared with the signal handlers, which may read and write only these. A
+// handler runs on whichever thread the system picks, so they are atomic; and
+// only atomics without a lock may be used in a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> receivedSignal{0};
+// -1 while there is no pipe that a handler may write to.
+std::atomic<int> writeEnd{-1};
+// The termination handlers under way at this moment, on all threads.
+std::atomic<int> runningHandlers{0};
 
 // The actions in place before, and whether we replaced each one.
 std::array<struct sigaction, Caught.size()> previousActions{};
@@ -23,21 +31,41 @@
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (receivedSignal == 0) {
-        receivedSignal = signal;
+    // Counted before the pipe is looked up: the destructor takes the pipe
+    // away first and looks at the count after that.
+    ++runningHandlers;
+    const int pipeEnd = writeEnd;
+    // One step, so that of two threads only one can be the first.
+    int none = 0;
+    const bool first = receivedSignal.compare_exchange_strong(none, signal);
+    // Without a pipe the object is going: the record is all that is left to do.
+    if (pipeEnd != -1) {
         // A program stuck outside its event loop would never end now.
-        ::alarm(TerminationSignals::EndGraceSeconds);
+        if (first)
+            ::alarm(TerminationSignals::EndGraceSeconds);
+        const char byte = 1;
+        // A full pipe already holds a wake-up; nothing is lost by dropping this.
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &byte, 1);
     }
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing is lost by dropping this.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    --runningHandlers;
     errno = savedErrno;
+}
+
+// Ends the process by the default action of the signal. Makes only calls
+// that are allowed in a signal handler.
+void endByDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    // raise() sends to the calling thread; blocked there, it would only wait.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
 }
 
 // The end took too long: end as the signal would have ended it at once.
 extern "C" void onEndOverdue(int) {
-    ::signal(receivedSignal, SIG_DFL);
-    ::raise(receivedSignal);
+    endByDefaultAction(receivedSignal);
 }
 } // namespace
 
@@ -58,7 +86,8 @@
     action.sa_handler = onTerminationSignal;
     // SA_RESTART: system calls that a signal interrupts go on by themselves.
     action.sa_flags = SA_RESTART;
-    // While one is being recorded, the others wait, so the first one wins.
+    // While one is being recorded, the others wait on that thread. Between
+    // threads the handler itself sees to it that the first one wins.
     sigemptyset(&action.sa_mask);
     for (const int signal : Caught)
         sigaddset(&action.sa_mask, signal);
@@ -82,6 +111,11 @@
             ::sigaction(Caught[i], &previousActions[i], nullptr);
         replaced[i] = false;
     }
+    // Another thread may still be in a handler. One that starts its work from
+    // here on finds no pipe and leaves the alarm alone; wait for the others.
+    const int pipeEnd = writeEnd.exchange(-1);
+    while (runningHandlers != 0)
+        std::this_thread::yield();
     // The end came in time.
     if (m_watchdog) {
         ::alarm(0);
@@ -89,9 +123,8 @@
     }
     if (m_readEnd == -1)
         return;
-    // No handler can run any more: the pipe can go.
-    ::close(writeEnd);
-    writeEnd = -1;
+    // No handler can use the pipe any more: it can go.
+    ::close(pipeEnd);
     ::close(m_readEnd);
 }
 
@@ -101,12 +134,7 @@
     const int signal = receivedSignal;
     if (signal == 0)
         return;
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
+    endByDefaultAction(signal);
 }
 
 void TerminationSignals::drainPipe() {
